A test database is always dropped as soon as its PostgresTestDatabase object goes, so when a test fails there is nothing left to inspect on the server. Let a developer ask for the databases to stay by setting the environment variable KESTRAVA_TEST_POSTGRES_KEEP. Unset, empty or 0 must mean dropping, as today. When a database is kept, log its URI so it can be opened directly, and record on the server which program left it, with process id and time, because the random names say nothing. Trouble recording that must not make the destructor throw.

The destructor of PostgresTestDatabase drops the database without any condition, as the comment at the top of the file says. That is right for an ordinary run, where a suite should leave nothing behind. It is a nuisance when a test fails on what it finds in its tables, because the rows that would explain the failure disappear with the object. The only case in which the destructor leaves a database today is a drop that fails, and nobody can plan for that.

The workaround at present is to stop the test in a debugger before the object goes, or to comment out the drop and rebuild. Both are clumsy for something a developer needs just once in a while. The class already takes its server folder from an environment variable through kFolderVariable, so a second variable is the natural switch. It needs no rebuild, it applies to any suite that uses the class, and no test has to change its code.

A constructor argument would be the other obvious way, but it would put a debugging choice into the test source, where it could be committed by accident, and it would change the class declaration. Keeping a database only when its test has failed is tempting too. The class does not know the outcome of a test, though, and finding out would tie it to a particular test framework. A plain request that applies to all databases of the process is simpler and predictable.

For the value, I treat unset, empty and 0 as no, and anything else as yes. Accepting 0 matters because someone who writes KESTRAVA_TEST_POSTGRES_KEEP=0 clearly wants the normal behaviour, and a bare check for presence would do the opposite. I read the variable in the destructor, since that is the one place where the answer is used.

A kept database is of little use if nobody can find it. Its name is kestrava_test_ followed by a random UUID, so a suite that creates several databases leaves several names that all look alike. Logging uri_ gives the developer something to hand straight to psql. The log scrolls away, however, and the databases do not, so I also want a mark on the server itself. PostgreSQL has COMMENT ON DATABASE for this, and psql displays the text with \l+. The comment holds the application name, the process id and the UTC time. Changing the database name instead would be worse, because the header promises callers that prefix and 32 hexadecimal digits.

The comment text is an SQL string, not an identifier, so quoted does not fit: it doubles double quotes and wraps the result in them. I need a counterpart that does the same with single quotes, because an application name may contain an apostrophe. I also pass both values to one arg call, so a percent sign followed by a digit in the program name is not taken for a placeholder. If the process has no application name, the label is still useful, as the process id and time remain.

The destructor must not throw, and labelling needs a connection that may fail. I therefore log the URI first and then label inside a try block of its own, whose handler writes a warning that says the label failed. The existing handler would not do, because its message is about dropping. After that the destructor returns, so the drop is never reached. The label goes through the maintenance database, as creating and dropping do, so it opens no session on the database under inspection.

Take a program called store_test with process id 4242. Under the present lines its database is dropped when the object goes, whatever KESTRAVA_TEST_POSTGRES_KEEP holds, since nothing looks at it. With the variable set to 1, the log shows "PostgresTestDatabase: kept", the full URI and the name of the variable, and the database carries a comment such as "kept by store_test (pid 4242) at 2025-03-04T10:15:00Z". With the variable set to 0, keepRequested returns false and the destructor goes on to the drop as before.

A test should pin down that a database created with the variable set to 1 can still be connected to after its object has gone, and that it carries a comment; that test then has to drop the database itself. A second case should check that 0 and an empty value still drop it. One practical limit remains: the CTest fixture probably stops its server after the run, so keeping is most useful with a server started by hand, and whether the fixture also deletes its data still has to be checked.

@@ -3,11 +3,18 @@
  * destructor. The server's base URI is read from the file uri in the folder the environment
  * variable names. Creating and dropping both connect to the maintenance database, since PostgreSQL
  * refuses to drop the database a session is connected to.
+ *
+ * To look at what a test left in its database, set a second environment variable,
+ * KESTRAVA_TEST_POSTGRES_KEEP, to anything but 0. The destructor then leaves the database in place,
+ * logs its URI and gives it a comment naming the program, which psql shows with \l+. Dropping it is
+ * up to whoever asked for it.
  */
 #include "tests/support/postgres_test_database.h"
 
 #include "tests/support/postgres_connection.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QUuid>
@@ -19,6 +26,8 @@
 namespace {
 
 const char kFolderVariable[] = "KESTRAVA_TEST_POSTGRES";
+// Keeps the databases for inspection instead of dropping them, unless it is empty or 0.
+const char kKeepVariable[] = "KESTRAVA_TEST_POSTGRES_KEEP";
 // The database every cluster has, where the others are created and dropped from.
 const char kMaintenanceDatabase[] = "postgres";
 
@@ -50,6 +59,31 @@
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+QString quotedLiteral(const QString& text)
+{
+    // The counterpart of quoted for SQL strings, which take single quotes.
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Records on the server which program a kept database comes from, since its random name does not
+// tell.
+void labelKept(const QString& serverUri, const QString& name)
+{
+    const QString label = QStringLiteral("kept by %1 (pid %2) at %3")
+                              .arg(QCoreApplication::applicationName(),
+                                   QString::number(QCoreApplication::applicationPid()),
+                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const PostgresConnection connection = connectPostgres(serverUri + QLatin1String(kMaintenanceDatabase));
+    queryPostgres(connection.get(),
+                  QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(quoted(name), quotedLiteral(label)));
+}
+
 } // namespace
 
 PostgresTestDatabase::PostgresTestDatabase()
@@ -65,6 +99,17 @@
 
 PostgresTestDatabase::~PostgresTestDatabase()
 {
+    if (keepRequested()) {
+        // Logged before the labelling, so that the URI is known even when that fails.
+        qInfo().noquote() << "PostgresTestDatabase: kept" << uri_ << "because of" << kKeepVariable;
+        try {
+            labelKept(serverUri_, name_);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "PostgresTestDatabase: cannot label" << name_ << ":" << error.what();
+        }
+        return;
+    }
+
     // The destructor must not throw, so a failed drop only logs a warning and leaves the database
     // behind.
     try {
